When the connection drops while the update feed is being fetched, the check hands whatever arrived to the feed reader. The user is then probably told that the feed is malformed, which blames the publisher for a network fault. A release download in the same state already gets a message of its own. The update check should likewise report a feed whose length differs from what the server announced as incomplete, even if the part that arrived could be read. Feeds sent without an announced length, and the messages for a bad status or an oversized feed, stay as they are.

After a successful fetch, check looks at two properties of the reply: the status and the over_limit flag. If the status is 200 and the limit was not exceeded, the body goes straight to read_release_feed. The reply also carries announced, the Content-Length of the final response, but check ignores it. A body that stops halfway is therefore treated like a complete one.

The code already knows that this can happen. In download there is a comparison of r.announced with r.body.size(), and its comment says that WinHTTP reports a connection closed early as a normal end of the body. The transport therefore gives no error for such a reply, and the length is the only sign that bytes are missing. Both methods call the same http_->get, so the reason holds for the feed just as it does for the release.

Take a feed announced with 900 bytes of which 512 arrive, with status 200 and over_limit false. Today both tests in check pass, and read_release_feed receives 512 bytes of broken JSON. Its answer is probably one of the feed_malformed_text messages, because an object cut in the middle cannot be parsed. That text reaches the update line's tooltip unchanged, so it sends the reader looking for a fault in the published file. With the new check the same reply gives "The update feed was incomplete." and the feed reader is not called.

The smallest solution would be to copy the comparison from download into check. Then both methods would hold the same three tests in the same order, and the only difference would be the texts. I prefer one function, reply_error, which applies the status, size and length tests to an HttpReply and returns either nothing or the failure's text. The rule for a usable reply then stands in one place, and the comment about WinHTTP sits next to the comparison that it explains.

The two callers need different words for the same fault. For an oversized body, check says that the feed is malformed because it is larger than 64 KiB, while download uses kDownloadTooLarge. I pass the two texts in a small struct, BodyTexts, with designated initializers. Two adjacent string parameters would be easy to swap without the compiler noticing, and named fields prevent that. The status text is the same for both callers, so reply_error builds it itself.

I could reuse kDownloadIncomplete for the feed, but "The download was incomplete." would suggest that a release had been found and was being fetched. The feed deserves its own sentence. The shared texts live in a header that I leave alone, so kFeedIncomplete is a constant in this file's anonymous namespace. Only check needs it, which makes that a reasonable home.

The order of the tests matters. The status has to come first, because the body is read only for status 200. A 404 that announces 150 bytes has an empty body, and a length test placed earlier would call it incomplete instead of giving "The update server answered with status 404." The over_limit test has to precede the length test for a similar reason: reading stops early when the limit is passed, so the lengths may well differ there too. For download this is the order that it has today, so a release announced with 5000 bytes that arrives with 4000 still yields kDownloadIncomplete, and on_complete is still not called.

A reply without a Content-Length leaves announced empty, and the length test is then skipped. Such a feed goes to read_release_feed as before, because there is nothing to compare its size with. One result does change beyond the wording. If only a trailing line end is lost, the JSON may still parse, and today the check probably succeeds; from now on it is reported as incomplete. I considered replacing the text only after the reader has failed, which would keep that case working. However, it would make the feed follow a looser rule than the release, and a reply known to be short is not a sound basis for an answer.

Callers need no adaptation. The update cycle takes the CheckAnswer from check, and its kind already defaults to error, so setting the error text and returning is the same path that the status and size failures use. The summary at the top of the file describes check as fetching and reading the feed, so it should also mention that the feed has to arrive whole.

A test should give check a status 200 reply whose announced length is larger than its body and expect the new text with Kind::error. A second case should use a readable feed with a length that does not match, to pin down that the length decides. Next to these I would cover a matching length, a missing length, a 404 with an announced length and an empty body, and an over_limit reply with a differing length. For download, the existing messages for status, size and length should each be checked once more, since those tests now run through reply_error.

@@ -1,13 +1,16 @@
 /*
  * Builds and implements the updater that a pass uses. build_updater validates the key, feed
  * address, running version and install mode before making an Updater that owns an HTTP client and
- * an installer host. check fetches and reads the feed. download fetches an offer's release and
- * verifies its signature in memory. install verifies again, writes a private copy, reads it back,
- * verifies that copy and starts it, then ends the process. Each step returns a user-facing text on
- * failure.
+ * an installer host. check fetches the feed, makes sure that it arrived whole and reads it.
+ * download fetches an offer's release under the same rules and verifies its signature in memory.
+ * install verifies again, writes a private copy, reads it back, verifies that copy and starts it,
+ * then ends the process. Each step returns a user-facing text on failure.
  */
 #include "updater/updater_component.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app_config.hpp"
@@ -17,6 +20,32 @@
 namespace kestrin {
 
 namespace {
+
+// Shown when the feed's body does not have the length that the server announced for it.
+constexpr std::string_view kFeedIncomplete = "The update feed was incomplete.";
+
+// The failure texts that differ between the feed and a release.
+struct BodyTexts {
+    std::string too_large;
+    std::string incomplete;
+};
+
+// None when the reply carries a whole body within the limit, else the failure's text.
+std::optional<std::string> reply_error(const HttpReply& reply, BodyTexts texts) {
+    // The status is checked before the size limit, so a 404 gives "The update server answered
+    // with status 404." even for an oversized body.
+    if (reply.status != 200) {
+        return http_status_text(reply.status);
+    }
+    if (reply.over_limit) {
+        return std::move(texts.too_large);
+    }
+    // WinHTTP reports a connection closed early as a normal end of the body.
+    if (reply.announced && *reply.announced != reply.body.size()) {
+        return std::move(texts.incomplete);
+    }
+    return std::nullopt;
+}
 
 class Updater final : public UpdaterComponent {
 public:
@@ -36,14 +65,10 @@
             answer.error = std::move(reply.error);
             return answer;
         }
-        // The status is checked before the size limit, so a 404 gives "The update server answered
-        // with status 404." even for an oversized body.
-        if (reply.value->status != 200) {
-            answer.error = http_status_text(reply.value->status);
-            return answer;
-        }
-        if (reply.value->over_limit) {
-            answer.error = feed_malformed_text("larger than 64 KiB");
+        if (auto error = reply_error(*reply.value,
+                                     {.too_large = feed_malformed_text("larger than 64 KiB"),
+                                      .incomplete = std::string(kFeedIncomplete)})) {
+            answer.error = std::move(*error);
             return answer;
         }
         FeedAnswer feed =
@@ -76,15 +101,9 @@
             return Outcome<std::string>::failure(std::move(reply.error));
         }
         HttpReply& r = *reply.value;
-        if (r.status != 200) {
-            return Outcome<std::string>::failure(http_status_text(r.status));
-        }
-        if (r.over_limit) {
-            return Outcome<std::string>::failure(std::string(kDownloadTooLarge));
-        }
-        // WinHTTP reports a connection closed early as a normal end of the body.
-        if (r.announced && *r.announced != r.body.size()) {
-            return Outcome<std::string>::failure(std::string(kDownloadIncomplete));
+        if (auto error = reply_error(r, {.too_large = std::string(kDownloadTooLarge),
+                                         .incomplete = std::string(kDownloadIncomplete)})) {
+            return Outcome<std::string>::failure(std::move(*error));
         }
         // Called only after the status and length checks pass, and before the signature check.
         if (on_complete) {
